Series that share a tone are drawn exactly alike in a chart: two settled series get the same solid fill and the same outline, and two open ones get the same hatching. Stacked on each other, they can no longer be told apart. Please give up to three series of one tone looks that differ without relying on hue, so that a printed chart stays readable too. Settled should still read as solid and open as hatched, and the first series of each tone should look as it does now.

In `dress_bars`, each bar set gets its look from `look_of(tone, dark_ground)`. The ground is the same for the whole chart, so the tone is the only thing that separates one series from another. Two series with `ChartTone::Settled` therefore receive identical `fill`, `edge` and `style` values, and so do two open ones. Nothing in the loop considers how many series of that tone came before.

`ChartContent` holds a vector of series, each with its own name and tone, and `ChartTone` has only two values. A chart with three series must therefore repeat a tone. In a stack, parts with the same tone can touch, and then at most a thin outline shows where one ends. A legend entry probably takes its marker from the brush of the bar set, so it would not help the reader either.

The missing input is the position of a series among those of its own tone. I count the earlier series with the same tone in `content.series`, up to the index of the bar set. The bar sets were appended in that order, so this index already finds the right tone today. The overall index would be the wrong measure: a single open series behind two settled ones would then lose its normal hatching for no reason.

I want to keep the meaning of the tones, so solid stays settled and hatched stays open. For a solid look, I mix the fill with the ground at shares of 0.6 and 0.3. For a hatched look, I keep the colours and change the pattern to `Qt::FDiagPattern` and then `Qt::DiagCrossPattern`. Both differences survive a grey printer, whereas new hues might not. That matters because the chart sheet is dressed in black on white, probably for paper.

An obvious alternative is `QColor::darker` or `QColor::lighter` on the fill. On a light ground, darker steps move towards a dark text colour, and on a dark ground, lighter steps move towards white. The selected bar is painted in `text_`, so such shades could come close to the mark. Mixing with the ground moves the fill the other way, and the mark keeps its distance. `theme::soft` already does this kind of mixing, and a `least` of 1 asks for no extra contrast, so the shares apply as given.

A fill at a share of 0.3 is pale, and that needs a counterweight. I leave `edge` alone, so the pen still draws the full outline colour around each bar. The fill then only has to tell one series from the next, while the outline keeps the bar visible against the ground. Raising `least` for the fill instead could push the two paler shades towards the same value on some grounds, which would defeat the purpose.

Take two settled series on a black ground. Under the present lines, both get the fill (86, 180, 233) with `Qt::SolidPattern`. Under the new lines, the first keeps exactly that colour, and the second gets about (52, 108, 140), assuming `theme::soft` mixes the channels linearly. A third would get about (26, 54, 70). All three keep the outline (86, 180, 233).

Take two open series on a light ground. Today both have the fill (213, 94, 0) and `Qt::BDiagPattern`. With the change, the first stays as it is, and the second has the same colours with `Qt::FDiagPattern`, so its lines lean the other way. If the chart also has one settled series between them, that series counts as the first of its own tone and keeps its plain look.

The first series of a tone returns early with its look untouched, so it does not even pass through the colour mixing, where rounding could shift a channel. A chart with one series per tone thus looks the same as before. The number of earlier series is taken modulo three, so a fourth series of one tone starts over with the first look. I accept that, because a fourth shade or hatching would be hard to recognise in a narrow bar, and wrapping round also keeps the table access within bounds.

A test should fill and dress a chart with three settled series and check that their brush colours differ while the style stays `Qt::SolidPattern` and the pen colour stays equal. The same chart with three open series should show three different brush styles and one colour. A mixed order such as settled, open, settled should confirm that the open series has the usual hatching and that only the last series is paler. The comments that describe the look by tone alone, and the one that speaks of both looks, have to be adjusted as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart's amounts into a stacked bar series on two value axes, colours each series by its
- * tone, and writes the category names beneath the columns as separate text items. fill rebuilds
- * the series and axes from the chart's cents. dress then stores the font and colours and calls
+ * tone, varies the look where several series share a tone, and writes the category names beneath
+ * the columns as separate text items. fill rebuilds the series and axes from the chart's cents.
+ * dress then stores the font and colours, colours the bars and calls
  * name_categories, which uses those and the plot area that the layout has worked out. mark selects
  * the one bar that matches the chart's ListIndex. bars_ and names_ point into the chart's own
  * items and are replaced on each fill or naming.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace quittika {
@@ -47,7 +49,8 @@
 };
 
 // Settled series get a solid fill and every other tone a diagonal hatching, so they differ without
-// colour. dark_ground picks the pair that stands out on a dark ground.
+// colour. dark_ground picks the pair that stands out on a dark ground. This is the look of the
+// first series of a tone; varied derives those of the further ones from it.
 Look look_of(ChartTone tone, bool dark_ground) {
     if (tone == ChartTone::Settled) {
         return dark_ground ? Look{QColor(86, 180, 233), QColor(86, 180, 233), Qt::SolidPattern}
@@ -55,6 +58,36 @@
     }
     return dark_ground ? Look{QColor(240, 170, 60), QColor(255, 196, 110), Qt::BDiagPattern}
                        : Look{QColor(213, 94, 0), QColor(168, 74, 0), Qt::BDiagPattern};
+}
+
+/// The look of a series that has `earlier` others of its tone before it.
+Look varied(Look look, std::size_t earlier, const QColor& ground) {
+    // A solid fill fades towards the ground, away from the text colour that marks a bar. The outline
+    // keeps its full colour, so even the palest bar stands out from the ground.
+    constexpr std::array<double, 2> kShares{0.6, 0.3}; // of the fill's colour
+    // A hatching keeps its colours and changes its direction, then crosses both.
+    constexpr std::array<Qt::BrushStyle, 2> kHatchings{Qt::FDiagPattern, Qt::DiagCrossPattern};
+    static_assert(kShares.size() == kHatchings.size());
+    // The first series of a tone keeps its look; the fourth one starts over with it.
+    const std::size_t variant = earlier % (kShares.size() + 1);
+    if (variant == 0) {
+        return look;
+    }
+    if (look.style == Qt::SolidPattern) {
+        look.fill = theme::soft(look.fill, ground, kShares.at(variant - 1), 1);
+    } else {
+        look.style = kHatchings.at(variant - 1);
+    }
+    return look;
+}
+
+/// How many series before the one at `index` have the same tone.
+std::size_t earlier_of_tone(const ChartContent& content, std::size_t index) {
+    const ChartTone tone = content.series.at(index).tone;
+    const auto first = content.series.begin();
+    return static_cast<std::size_t>(
+        std::count_if(first, first + static_cast<std::ptrdiff_t>(index),
+                      [tone](const ChartSeries& series) { return series.tone == tone; }));
 }
 
 /// Lowest and highest end of the columns.
@@ -216,13 +249,15 @@
     const bool dark_ground = theme::readable_on(ground_) == QColor(Qt::white);
     for (int i = 0; i < bars_->count(); ++i) {
         // The bar sets were appended in the order of content().series, so index i finds its own
-        // tone.
-        const ChartTone tone = chart_.content().series.at(static_cast<std::size_t>(i)).tone;
-        const Look look = look_of(tone, dark_ground);
+        // tone and the series of the same tone before it.
+        const ChartContent& content = chart_.content();
+        const auto index = static_cast<std::size_t>(i);
+        const Look first = look_of(content.series.at(index).tone, dark_ground);
+        const Look look = varied(first, earlier_of_tone(content, index), ground_);
         QBarSet& set = *bars_->barSets().at(i);
         set.setBrush(QBrush(look.fill, look.style));
         set.setPen(QPen(look.edge, 1));
-        // A selected bar takes the text colour, so the mark stands out from both looks.
+        // A selected bar takes the text colour, so the mark stands out from all the looks.
         set.setSelectedColor(text_);
     }
 }
